The preview view publishes its play state as Qt properties, but "shown" is only a position among the non-empty frames. The editor and the sheet count frames by sheet index, so an observer cannot tell which frame is on screen, or how many frames take part in playback. Please also publish "sheetFrame", the sheet index of the current frame, and "frameCount", the number of frames in the play order. With nothing to play they should read -1 and 0. They must follow the play order whenever it is rebuilt or cleared. The existing properties keep their meaning.

`publish` writes five properties: "playMode", "position", "shown", "timer" and "zoom". The value in "shown" is `m_nShown`, which is an index into `m_Order.frames` and not into the sheet's `m_Frames`. The two agree only as long as no empty frame comes before the one on screen. Elsewhere in the program frames are named by sheet index: the `WM_ANIM_SELECTFRAME` message passes one to `SelectFrame`, for instance. Anyone who reads the properties therefore has to rebuild the play order to learn which frame is displayed.

Suppose the sheet has non-empty frames 0, 2 and 5, and the second of them is current. Under the present lines "shown" is 1 and no property mentions frame 2 or the count of 3. With the new lines "shown" is still 1, "sheetFrame" is 2 and "frameCount" is 3. I keep "shown" as it is, because changing it to a sheet index would silently alter the result for anything that already reads it.

The paint code shows that `m_nShown` alone is not enough. It reduces the position modulo the current count, because the order may have shrunk since the position was set. If `m_nShown` is 4 and the order has become 0, 2, 5, then ((4 % 3) + 3) % 3 is 1, and the painted frame is sheet frame 2. The property has to apply exactly the same rule, or it would name a frame other than the one drawn. I therefore put the lookup into one small file-local function, `FrameAt`, and use it in both `publish` and `paintEvent`. It returns -1 for an empty order, which also keeps the modulo from dividing by zero. `paintEvent` returns before the lookup when the count is 0, so it never indexes the sheet with -1.

The next question is when to publish. `Recount` replaces `m_Order` and today tells no observer about it. A frame that becomes empty or non-empty changes the count, and can change which frame a fixed position stands for, even when the largest width and height stay the same. The call to `publish` therefore belongs after the size check in `Recount` and not inside it. The order can also be rebuilt from `paintEvent`, so the properties catch up at the next repaint even when playback is stopped. Qt does not send a property change event when a dynamic property is set to the value it already holds, so repeating the call on each rebuild does not disturb observers.

`SetSheet` needs attention as well, because for a null sheet it empties `m_Order` directly, without going through `Recount`. The timer is stopped before the order is cleared, so anything published at that moment would still describe the old frames. I publish once more after the assignment, and the properties then read -1 and 0 at once. Calling `Recount` there instead would be shorter, but it would also recompute the scroll bars when the size drops to zero. That could lose the scroll position of a preview that is hidden and shown again, and this task does not ask for it.

I considered publishing the frame's delay too, since it sits in the same `SheetFrame`. That would make `publish` read through `m_pSheet`. The window's destructor calls `StopTimer` on the view, which probably publishes, and whether the sheet is still alive at that point would have to be checked. Both new values come from `m_Order` alone, which the view owns, so no such question arises.

One case deserves care in the wording. After a non-null sheet is set, the order still belongs to the previous sheet until the next `Recount`, so the new properties change with that rebuild and not with the assignment itself. This matches the requirement that they follow the order.

A test should use a sheet with a gap, such as frames 0, 2 and 5, move to the second position, and expect "shown" 1, "sheetFrame" 2 and "frameCount" 3. It should then empty frame 2, call `Recount`, and expect "sheetFrame" 5 with "frameCount" 2. Finally it should set a null sheet and expect -1 and 0, which are also the values right after construction.

@@ -5,7 +5,8 @@
  * timer, and `Step` shows the frame, moves `m_nPos` by the play mode, and re-arms the timer only
  * in modes 0, 10 and 11. `paintEvent` copies the shown frame either into `CpDirectDraw`'s surface
  * or into a fresh block drawn in tiles. `publish` mirrors the play state into Qt properties after
- * each change.
+ * each change, and again whenever the play order is rebuilt or cleared, so that the published
+ * sheet frame and frame count follow the order.
  */
 #include "plugins/cinereel/cp_view.h"
 
@@ -25,6 +26,14 @@
 // pixels, drawn 126 wide.
 constexpr int kMaxSurface = 1024;
 constexpr int kTileSource = 128;
+
+// The sheet index of the frame at `position` in the play order, or -1 when the order is empty. The
+// position is reduced modulo the count: in the order 0, 2, 5 both positions 1 and 4 give frame 2.
+int FrameAt(const cinereel::PlayOrder& order, int position) {
+    const int n = int(order.frames.size());
+    if (n == 0) return -1;
+    return order.frames[size_t(((position % n) + n) % n)];
+}
 
 // Builds the 256-entry colour table that is attached to every indexed image drawn here.
 QVector<QRgb> SheetColors(const CaSheet& sheet) {
@@ -69,6 +78,8 @@
     if (!sheet) {
         StopTimer();
         m_Order = {};
+        // Published after the order is emptied, so no frame of the old sheet stays named.
+        publish();
     }
 }
 
@@ -86,6 +97,8 @@
         m_DirectDraw.m_nFrameHeight = m_Order.height;
         updateScrollBars();
     }
+    // The frames may change while the largest size stays the same, so this is done every time.
+    publish();
 }
 
 // Each side is at least the viewport's, so a small frame leaves slack that `Origin` splits evenly.
@@ -119,10 +132,15 @@
 // The deltas are not used; a repaint is enough because `Origin` reads the scroll bars' values.
 void CpView::scrollContentsBy(int, int) { viewport()->update(); }
 
+// "position" and "shown" are places in the play order. "sheetFrame" is the sheet index of the
+// frame at "shown", -1 when there is none, and "frameCount" is the number of frames in the order.
+// Both come from `m_Order` alone; the sheet itself is not read here.
 void CpView::publish() {
     setProperty("playMode", m_nPlayMode);
     setProperty("position", m_nPos);
     setProperty("shown", m_nShown);
+    setProperty("sheetFrame", FrameAt(m_Order, m_nShown));
+    setProperty("frameCount", Count());
     setProperty("timer", m_nTimerMs);
     setProperty("zoom", m_nZoom);
 }
@@ -238,8 +256,9 @@
     const int n = Count(), W = m_Order.width, H = m_Order.height, z = m_nZoom;
     if (!m_pSheet || n == 0 || W <= 0 || H <= 0) return;
     const CaSheet& sheet = *m_pSheet;
-    // `m_nShown` is reduced again here, since the order may have shrunk after it was set.
-    const SheetFrame& f = sheet.m_Frames[m_Order.frames[size_t(((m_nShown % n) + n) % n)]];
+    // `FrameAt` reduces `m_nShown` again, since the order may have shrunk after it was set. The
+    // "sheetFrame" property uses the same lookup, so it names the frame drawn here.
+    const SheetFrame& f = sheet.m_Frames[FrameAt(m_Order, m_nShown)];
     // Gives the frame's offset inside the largest frame's box, following the sheet's base
     // position.
     const cinereel::Offset at = cinereel::PlaceFrame(sheet.m_nBasePos, W, H, f.right - f.left, f.bottom - f.top);
